The import dialog promises that editing the pasted text does not undo changes made in the preview table. The tests only try this with a renamed property whose row stays where it is. Please also cover a declaration typed above rows the user has already changed: an unticked row, a changed member name and a cleared Let must stay with their own variables, through to the properties added.

The import plan rebuilds its rows whenever the text is read again, and `keepEditsOf` carries the user's changes over from the earlier plan. Its contract is that a variable keeps its changes while it is declared under the same name, so the changes belong to the variable and not to the row number. Among the neighbouring slots, `previewFollowsTheTextAfterAPause` is the one about text that changes while the dialog is open. It probably adds its second declaration below the first, in which case the first row never changes its index, and an implementation that kept edits by row number would pass as well.

The case that separates the two is a new line above the edited rows. I start with `Private mstrName As String` and `Private mlngCount As Long`, untick Name, change Count's member to `m_lngCount` and clear Count's Let. Then I type `Private mlngAge As Long` at the top, which moves Name to row 1 and Count to row 2. By the contract, Age comes in ticked, Name stays unticked, and Count keeps `m_lngCount` and its cleared Let. Edits kept by row number would instead untick Age and give `m_lngCount` to Name, while Count would go back to `mlngCount`. If the edits were simply lost, all three properties would be added.

I want a slot of its own and not more steps in an existing test, because the setup needs three different edits on two rows, and a failure should name this behaviour. The new line goes in by keyboard at the start of the box. Pasting a complete replacement text would also move the rows, but typing above existing declarations is the plainer form of editing the text, and it leaves the old lines untouched.

`checkOf` gives Unchecked for a cell without a check state too, so checks for Unchecked alone prove little. I therefore also expect Age's take box and Count's Get to be Checked, and I read the line column of the two moved rows, which must show 2 and 3. The member name is edited before Let is toggled, because `editCell` scrolls its cell into view while `toggleCell` probably relies on the cell being visible already. The wait is on the row count reaching 3, since the preview follows the text only after `ReadDelayMs`.

The grid is only half of the promise, so the test goes on to add the rows. The list must then hold `Private mlngAge As Long` and `Private m_lngCount As Long`, in the order of the text, and Count must have nothing but its Get procedure, written with `m_lngCount`. The status must report two properties added and one left out, because `leftOutCount` counts unticked rows together with refused ones. The program itself needs no change for this; the slot only has to be declared next to the others.

@@ -28,6 +28,7 @@
     void opensModalFromTheMenuKey();
     void pasteEditUntickAndAdd();
     void previewFollowsTheTextAfterAPause();
+    void editsStayWithTheirVariableWhenItsLineMoves();
     void ignoredRowsShowOnRequest();
     void copiedDeclarationsReadBackAfterClearAll();
     void cancelAddsNothing();
@@ -303,6 +304,41 @@
     QCOMPARE(f.status(), u"確認 : 2 件のプロパティを追加しました。"_qs);
 }
 
+void TestImport::editsStayWithTheirVariableWhenItsLineMoves() {
+    PropertyFixture f;
+    QVERIFY(f.open());
+    frmImport* dialog = openImport(f);
+    QVERIFY(dialog);
+    paste(dialog, u"Private mstrName As String\r\nPrivate mlngCount As Long"_qs);
+    // Name is left out; Count gets another member name and loses its Let.
+    clickBox(dialog, 0, ImportTableModel::Take);
+    editCell(dialog, 1, ImportTableModel::MemberName, u"m_lngCount"_qs);
+    toggleCell(dialog, 1, ImportTableModel::Let);
+
+    // A declaration typed above the two moves both down by one row.
+    QTest::mouseClick(dialog->txtDeclarations->viewport(), Qt::LeftButton);
+    dialog->txtDeclarations->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(dialog->txtDeclarations, u"Private mlngAge As Long"_qs);
+    QTest::keyClick(dialog->txtDeclarations, Qt::Key_Return);
+    QTRY_COMPARE(dialog->grdPreview->model()->rowCount(), 3);
+    // The new row must not inherit the untick of the row that stood in its place.
+    QCOMPARE(checkOf(dialog, 0, ImportTableModel::Take), Qt::Checked);
+    QCOMPARE(cell(dialog, 1, ImportTableModel::Lines), u"2"_qs);
+    QCOMPARE(checkOf(dialog, 1, ImportTableModel::Take), Qt::Unchecked);
+    QCOMPARE(cell(dialog, 2, ImportTableModel::Lines), u"3"_qs);
+    QCOMPARE(cell(dialog, 2, ImportTableModel::MemberName), u"m_lngCount"_qs);
+    QCOMPARE(checkOf(dialog, 2, ImportTableModel::Let), Qt::Unchecked);
+    QCOMPARE(checkOf(dialog, 2, ImportTableModel::Get), Qt::Checked);
+
+    MainWindowFixture::click(dialog->cmdAdd);
+    QTRY_VERIFY(!f.window->findChild<frmImport*>());
+    QCOMPARE(f.lines(), QStringList({u"Private mlngAge As Long"_qs, u"Private m_lngCount As Long"_qs}));
+    QCOMPARE(f.property(u"Count"_qs)->Procedures(),
+             u"Public Property Get Count() As Long\r\n\tCount = m_lngCount\r\nEnd Property\r\n"_qs);
+    // The one left out is the unticked Name.
+    QCOMPARE(f.status(), u"確認 : 2 件のプロパティを追加しました。1 件は取り込めませんでした。"_qs);
+}
+
 void TestImport::ignoredRowsShowOnRequest() {
     PropertyFixture f;
     QVERIFY(f.open());
